When a compressed answer from the portal arrives cut short, the failure reads "Risposta compressa non leggibile", exactly as it does for corrupt data. The two call for different reactions: an interrupted transfer is usually worth asking for again, while corrupt data points to a fault at the sender. A gzip, deflate or Brotli body that ends before its stream does, including an empty one, should fail with "Risposta compressa incompleta" and the coding in brackets. It must still be an AppError. Corrupt and oversized bodies keep their present texts, and intact bodies decode as before.

Both decompressors already come across truncation, but neither passes that on. `inflateWith` and `brotliDecode` return a `std::optional<QByteArray>`, and an empty optional stands for every failure except excess size. The comment at the end of `inflateWith` says so directly: a truncated body counts as unreadable. `decodeContent` then has a single text for an empty result, "Risposta compressa non leggibile (%1)", whatever the cause was.

The information is there at the point of failure. zlib leaves the loop without `Z_STREAM_END` when the input runs out, and Brotli stops with a result other than `BROTLI_DECODER_RESULT_SUCCESS`, which its comment already explains as truncated data. What is missing is a return type that can carry the distinction up to the place where the text is chosen.

The nearest precedent in the code is `TooLarge`, a small struct thrown past the optional. I could add a second one for truncation, but it would do harm in the deflate branch. That branch tries the zlib-wrapped form first and the raw form second, and an exception from the first attempt would skip the second. A raw stream can by chance begin with two bytes that pass as a zlib header, and then run out of input while being read as zlib. Today the raw attempt still follows in that case, and it has to go on doing so.

So I make truncation a value. An `Outcome` enum has `Complete`, `Truncated` and `Unreadable`, and an `Unpacked` struct pairs it with the bytes. `TooLarge` stays an exception, because there the reason is the opposite one: an oversized body must not be tried a second time. The failure returns carry an empty `QByteArray`, so partial output is still discarded.

In zlib, truncation shows itself in two ways. Usually `inflate` returns `Z_OK`, the input is used up, the output buffer still has room, and the loop ends with `rc` at `Z_OK`. The check after the loop covers that. The other way is `Z_BUF_ERROR`, which `inflate` returns when it can make no progress at all. It falls under the `rc != Z_OK && rc != Z_STREAM_END` check inside the loop, so changing only the check after the loop would miss it.

`Z_BUF_ERROR` arises when the last piece of input fills the 16384-byte buffer exactly. The next round then starts with an empty buffer and no input, and there is nothing to do. It also arises on the first round for an empty body. Since the output buffer is reset on every round, lack of room cannot be the cause, so the code can be read as missing input. Other codes, such as `Z_DATA_ERROR`, remain `Unreadable`, and so does a failed `inflateInit2`, which says nothing about the body.

For Brotli, the whole body is given at once, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` after the loop can only mean that the body ended too early. I map that result to `Truncated` and any other result short of success to `Unreadable`. If the decoder state cannot be created, the result is also `Unreadable`, which keeps the text that case has now.

The deflate branch needs a rule for two failed attempts. Take "hello world" in zlib form, which starts with the bytes 78 9c cb 48 cd, and cut it after eight bytes. The first attempt accepts the header and runs out of input, so it is `Truncated`. The raw attempt reads 78 as the start of a stored block, takes the next four bytes as a length and its complement, finds that they do not match and fails as `Unreadable`. If the second result simply replaced the first, the truncation would be lost.

The raw form of the same text starts with cb 48 and behaves the other way round. The zlib attempt rejects the header, so it is `Unreadable`, and the raw attempt on a cut body is `Truncated`. The rule that serves both is to take the raw result when it is complete or when the first attempt was `Unreadable`, and otherwise to keep the first. Under the present lines both cut bodies give "Risposta compressa non leggibile (deflate)"; under the new ones both give "Risposta compressa incompleta (deflate)".

For plainly wrong data nothing changes. The body "not gzip" sent as gzip fails the header check in the first round with a data error, so the text stays "Risposta compressa non leggibile (gzip)". An empty body labelled gzip does change: today it gives that same text, and now it gives "Risposta compressa incompleta (gzip)". I think that is the right reading, because a valid gzip stream is never zero bytes long and nothing in the body was wrong.

The distinction has limits that come from the formats. Raw deflate has no header and no checksum, so random bytes may happen to read as a valid start and then run out, which would be called incomplete. A single stray byte after a finished gzip member also looks like the start of another member. Both inputs fail today and still fail; only the wording leans towards truncation.

The two texts belong together, so I put them in a small `failureText` helper that takes the outcome and the coding. In `decodeContent` the starting value becomes an `Unpacked` marked `Complete` that holds the current bytes, so a coding that matches no branch still passes them through. With several codings, the text names the layer that failed, as it does now.

Callers need no change. The session manager passes the raw body and the content-encoding header and takes a `QByteArray` back, and the failure is still an `AppError` built from a message alone, so `neverSent` keeps its default of false. That is right for a truncated answer, because the request clearly did reach the portal. The comment at the top of the file describes the empty optional, so it has to be rewritten along with the return type.

Tests should cut a valid body in each of the three codings, and deflate in both of its forms, and compare the message with the incomplete text. One gzip case should decode to more than 16384 bytes and be cut at many positions, so that the `Z_BUF_ERROR` path has a chance of being hit as well as the ordinary one. An empty body, a corrupt gzip header that keeps the old text, and a two-member gzip body cut inside the second member would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an answer into plain bytes and then into text. Compression is undone
  * coding by coding, and each decompressor works through a 16 KiB buffer so that the size limit is
- * checked while the output grows. The decompressors report corrupt input as an empty optional and
- * excess size as an exception, and decodeContent turns both into an AppError. The charset is
- * applied separately, on bytes already unpacked.
+ * checked while the output grows. The decompressors report in their result whether the stream was
+ * complete, cut short or unreadable, and excess size as an exception. decodeContent turns every
+ * failure into an AppError, with a text of its own for a body cut short. The charset is applied
+ * separately, on bytes already unpacked.
  */
 #include "body_decoding.h"
 
@@ -16,17 +17,32 @@
 
 namespace
 {
-// Thrown apart from the empty result, so that an oversized body is not taken for a corrupt one and
-// deflate is not tried a second time.
+// How a decompressor ended. Truncated: the input was sound as far as it went, but stopped before
+// the end of the stream. Unreadable: any other failure except excess size.
+enum class Outcome {
+    Complete,
+    Truncated,
+    Unreadable,
+};
+
+// What a decompressor hands back. The bytes are set only for a complete stream, so partial output
+// is never passed on.
+struct Unpacked {
+    Outcome outcome = Outcome::Unreadable;
+    QByteArray bytes;
+};
+
+// Thrown apart from the outcomes above, so that an oversized body is not taken for a corrupt one
+// and deflate is not tried a second time.
 struct TooLarge {
 };
 
 // windowBits: 15 + 32 detects a gzip or zlib header, -15 reads a raw stream.
-std::optional<QByteArray> inflateWith(const QByteArray& input, int windowBits)
+Unpacked inflateWith(const QByteArray& input, int windowBits)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
+        return {Outcome::Unreadable, {}};
     QByteArray out;
     char buffer[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
@@ -38,7 +54,10 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&stream);
-            return std::nullopt;
+            // Z_BUF_ERROR means that no progress was possible. The output buffer is empty on every
+            // round, so it is the input that has run out: the body is empty, or its last bytes
+            // filled the previous buffer exactly.
+            return {rc == Z_BUF_ERROR ? Outcome::Truncated : Outcome::Unreadable, {}};
         }
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Checked after each chunk, so the output passes the limit by at most one buffer before it
@@ -52,18 +71,18 @@
             rc = inflateReset(&stream) == Z_OK ? Z_OK : Z_STREAM_END;
     } while (rc != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
     inflateEnd(&stream);
-    // Input that ends too early leaves the loop without Z_STREAM_END, so a truncated body counts
-    // as unreadable and its partial output is discarded.
+    // Input that ends too early leaves the loop without Z_STREAM_END. The partial output is
+    // discarded.
     if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+        return {Outcome::Truncated, {}};
+    return {Outcome::Complete, out};
 }
 
-std::optional<QByteArray> brotliDecode(const QByteArray& input)
+Unpacked brotliDecode(const QByteArray& input)
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state)
-        return std::nullopt;
+        return {Outcome::Unreadable, {}};
     QByteArray out;
     size_t availIn = size_t(input.size());
     auto nextIn = reinterpret_cast<const uint8_t*>(input.constData());
@@ -82,11 +101,23 @@
         }
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
-    // A decoder still asking for input ends up here too, since the whole body was given at once:
-    // the data was truncated.
+    // The whole body was given at once, so a decoder still asking for input means that the data was
+    // truncated.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return {Outcome::Truncated, {}};
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
-    return out;
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Complete, out};
+}
+
+// The failure text of a body that did not unpack, naming the coding that failed. A truncated body
+// has its own text, since asking for the answer again may well help there.
+QString failureText(Outcome outcome, const QByteArray& coding)
+{
+    const QString name = QString::fromLatin1(coding);
+    if (outcome == Outcome::Truncated)
+        return QStringLiteral("Risposta compressa incompleta (%1)").arg(name);
+    return QStringLiteral("Risposta compressa non leggibile (%1)").arg(name);
 }
 } // namespace
 
@@ -108,7 +139,7 @@
         const QByteArray coding = it->trimmed().toLower();
         // Starting from the current bytes lets a coding that matches no branch pass them through
         // unchanged.
-        std::optional<QByteArray> decoded = data;
+        Unpacked decoded{Outcome::Complete, data};
         try {
             if (coding == "gzip" || coding == "x-gzip") {
                 decoded = inflateWith(data, 15 + 32);
@@ -116,18 +147,24 @@
                 // Servers send both the zlib-wrapped and the raw form.
                 decoded = inflateWith(data, 15);
                 // The first attempt expects a zlib header and fails on a raw stream, so the second
-                // starts again from the same input.
-                if (!decoded)
-                    decoded = inflateWith(data, -15);
+                // starts again from the same input. A raw stream can by chance begin like a zlib
+                // header, so the second attempt follows a truncated first one as well.
+                if (decoded.outcome != Outcome::Complete) {
+                    const Unpacked raw = inflateWith(data, -15);
+                    // A zlib stream cut short is usually unreadable as a raw one, so a truncation
+                    // found by the first attempt stands unless the second one succeeds.
+                    if (raw.outcome == Outcome::Complete || decoded.outcome == Outcome::Unreadable)
+                        decoded = raw;
+                }
             } else if (coding == "br") {
                 decoded = brotliDecode(data);
             }
         } catch (const TooLarge&) {
             throw AppError(tooLargeText());
         }
-        if (!decoded)
-            throw AppError(QStringLiteral("Risposta compressa non leggibile (%1)").arg(QString::fromLatin1(coding)));
-        data = *decoded;
+        if (decoded.outcome != Outcome::Complete)
+            throw AppError(failureText(decoded.outcome, coding));
+        data = decoded.bytes;
     }
     return data;
 }
